When the package's pak or file table exceeds the 256 MiB table limit, the refusal says there is not enough memory, even on a machine with plenty free. Refuse such a table with a message giving the announced count and the most allowed, so the reader looks at the package instead of the machine.

ReadTable hands the announced count to ResizeFromDisk together with kMaxManifestTableSize, and a false result always becomes "not enough memory for the %s table of the package". However, ResizeFromDisk returns false for two different reasons: the count exceeds maxBytes divided by the record size, or the allocator refuses. The first is a property of the package and gives the same result on every machine, while the second depends on the process. The ManifestProblem text is meant for logs and tools, so merging the two sends whoever reads it after the wrong cause.

I want to compare the count with the limit in ReadTable itself, just before the resize, and give that case its own text. Changing ResizeFromDisk to report a reason would alter a shared template for the sake of one message. The new bound is kMaxManifestTableSize divided by sizeof(Record), the same quotient ResizeFromDisk computes, so the set of accepted tables does not move. I still pass the limit to ResizeFromDisk, because its signature requires one. Once the count has passed the new comparison, a false result there can only mean that the memory cannot be had, so the existing text becomes accurate.

A PatchFileRecord takes 320 bytes, so the file table may hold 838860 records; a PatchPakRecord takes 276, which gives 972592. Take a payload of 300000000 bytes that announces no paks and 900000 file records. The records need 288000000 bytes, so the payload is large enough for them. Today the message is "not enough memory for the file table of the package (900000 records)". With the change it reads "the package announces 900000 file records, more than the 838860 that a file table may hold". A count of exactly 838860 still goes on to the resize.

The new comparison belongs after the payload check, so a count that the package cannot back keeps its current "holds only" message even when it is also above the limit. A test should pin down that order, and the new text at 838861 file records with a payload that is large enough; a Stream that only claims that size is probably sufficient, since the refusal comes before the records are read. The comment at the top of the file mentions only the payload size as a check on the counts, so it should mention the limit too.

@@ -2,10 +2,11 @@
  * Inflates the patch package from raw-deflate data and reads and checks the manifest it holds.
  * InflateStream drives InflateAll through two per-thread buffers until the final block ends.
  * ReadManifest seeks to the manifest, reads the pak table and then the file-record table, checking
- * each count against the payload size before allocating, and records in dataBase where the data
- * area begins. ValidateManifest then checks each file record's data range and name, and each pak
- * record's name and range in the file-record table. Every refusal puts one message in the optional
- * ManifestProblem and returns false, so the first problem found is the one reported.
+ * each count against the payload size and the table size limit before allocating, and records in
+ * dataBase where the data area begins. ValidateManifest then checks each file record's data range
+ * and name, and each pak record's name and range in the file-record table. Every refusal puts one
+ * message in the optional ManifestProblem and returns false, so the first problem found is the one
+ * reported.
  */
 #include "patch/package.h"
 
@@ -112,8 +113,17 @@
                       FormatText("the package announces %u %s records but holds only %u bytes",
                                  count, what, static_cast<u32>(size)));
     }
-    // Runs only after the size check, so the allocation is bounded by bytes that really exist, and
-    // again by kMaxManifestTableSize.
+    // A table over the limit is refused for its size, however much memory is free. The limit comes
+    // to 838860 file records or 972592 pak records.
+    constexpr u32 maxCount = static_cast<u32>(kMaxManifestTableSize / sizeof(Record));
+    if (count > maxCount) {
+        return Refuse(problem,
+                      FormatText("the package announces %u %s records, more than the %u that "
+                                 "a %s table may hold",
+                                 count, what, maxCount, what));
+    }
+    // Runs only after both checks, so the allocation is bounded by bytes that really exist and by
+    // kMaxManifestTableSize, and a failure here means that the memory cannot be had.
     if (!ResizeFromDisk(table, count, kMaxManifestTableSize)) {
         return Refuse(problem, FormatText("not enough memory for the %s table of the package "
                                           "(%u records)",
